The dashboard's page and its files are sent with Cache-Control: no-cache, so a browser has to ask the server before each reuse. The answers carry nothing that it could ask with, so every reload downloads each whole file again, even when nothing has changed since the last visit. On a slow link to the box that is wasted time and traffic.

The page and its files should support conditional requests with ETag and If-None-Match. A browser that holds the current version should get 304 without a body, and any other request should get the full file as today.

Serve sets one header, Cache-Control: no-cache, and then always calls set_content with all a.size bytes of the asset. The comment above that header says that the browser may keep the file but must revalidate it with the server before each reuse. The first half of that intention works. The second half cannot, because the response has neither an ETag nor a Last-Modified header, so the browser has no validator to send back.

The handlers make the gap visible as well. Both the document lambda and the per-asset lambda leave their httplib::Request parameter unnamed, so nothing a browser says about its stored copy can reach Serve. I therefore need two things: a validator on each file answer, and a look at the request before the body is set.

For the validator I prefer an entity tag to a date. An Asset has a url, a type, the data and a size, but no modification time, and a process start time would change at every restart although the files are the same. A tag derived from the content stays the same across restarts and changes when a new build brings different bytes, which is exactly the question that the browser asks.

The tag only has to tell one version of a file from another, so a 64-bit FNV-1a hash is enough. It is a few lines of code, needs no further library and protects nothing, which I say in the comment on its constants. Two versions of one file could in theory collide, but with 64 bits and a handful of builds I accept that.

I also feed the media type into the hash, together with its charset. A 304 tells the browser to go on using the response it has stored. If a later build corrected only the type of a file, a tag made from the bytes alone would stay the same, and the browser could keep the old type. With the type in the hash, such a change leads to a full answer with the new Content-Type.

The hash does not belong in each request, because the assets are built into the binary and do not change while it runs. Prepare computes the type string and the tag once, and each lambda that Install registers for the page or a file captures the resulting ServedFile by value. HttpService calls Install on its server, so the cost is a single pass over the data at that point. The document handler and the handler for /index.html each prepare their own copy of the same asset, so that file is hashed twice, which is negligible.

The tag should be a weak one. Assets.h says that the HTTP library compresses the files for browsers that accept gzip, so the same asset can go out in two different byte sequences. A strong tag would promise identical bytes, which is false here, while W/ promises only equivalent content. If-None-Match uses weak comparison anyway, so nothing is lost. I store the tag in its quotes without the prefix, and Serve adds W/ when it writes the header.

Compression raises one more point, which the tag itself creates. A shared cache between the browser and the box could store the gzip variant, have it confirmed by a 304, and then hand it to a client that does not accept gzip. Without a validator it has to fetch the file afresh each time. So Serve also sends Vary: Accept-Encoding, on the full answer and on the 304 alike. If the library adds the same header itself when it compresses, the repetition is harmless.

If-None-Match is a list, so comparing the whole header value with the tag is not enough. A client may send several tags, each with or without W/, or a single asterisk that matches any current version. NamesTag handles the asterisk first and then walks from one quoted string to the next. Working on the quotes ignores the W/ prefix without extra code, and it also copes with a comma inside a tag, on which a plain split at commas would fail.

Malformed values must fall on the safe side. A tag without quotes, or one whose closing quote is missing, never matches, so the client gets the full file. An asterisk followed by other text does not count as an asterisk, although the walk still goes over any quoted tags behind it. HasCurrent goes through every If-None-Match field of the request by way of req.headers, so a header that a client or proxy has split into two fields is read completely, and a request without the header finds an empty range.

Take a browser that reloads /app.js and suppose that the file's tag is "2222222222222222" in its quotes. Under the present lines the first visit and the reload both get status 200 and the complete body. Under the new lines the first visit has no If-None-Match and gets the same body, now with ETag: W/"2222222222222222" and Vary. The reload sends that tag back, and Serve sets status 304 and returns before set_content.

As a second example, the field "1111111111111111", W/"2222222222222222" comes from a client that holds two versions. The present code ignores it and sends everything. NamesTag compares the first quoted string, finds it different, continues behind its closing quote, and matches the second one, so the answer is 304. With only the first tag in the field, the search runs out, and the client gets the whole file with its new tag.

What callers get today should otherwise stay as it is. The routes keep their patterns, /meter/999 still gets the page, and the full answer has the same bytes, Content-Type and Cache-Control as now. The root, the meter paths and /index.html share one tag because they serve the same asset, which is fine, since a browser applies a tag per URL. The JSON routes do not go through Serve, so the state of a meter is never answered with 304 by this code.

A test should request a file, read its ETag, and send it back, expecting 304, an empty body and the same ETag and Cache-Control. It should then repeat this with the tag stripped of W/, with the tag second in a list, and with an asterisk. A foreign tag and an unterminated one should both give 200 and the full body. It is also worth checking that /meter/1 accepts the tag received from the root. I still have to check how the library writes a 304 without content, but it probably sends just the headers.

@@ -1,11 +1,15 @@
 // The dashboard's routes: the page (one document for the bus and every meter), its files,
-// the JSON API and the live stream.
+// the JSON API and the live stream. The page and its files carry entity tags, so that a
+// browser that holds the current version is told so instead of being sent it again.
 #include <httplib.h>
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "base/Parse.h"
@@ -23,6 +27,9 @@
 constexpr int kBatchMs = 250;        // a page is written at most this often: live, and cheap
 // 31 days of 86400 s, 2678400 s, the largest ?seconds accepted.
 constexpr long kLongestTrendS = 31 * 86400;  // a month, from the history
+// 64-bit FNV-1a, for the files' tags: it tells one version from another and protects nothing.
+constexpr uint64_t kFnvStart = 14695981039346656037ULL;
+constexpr uint64_t kFnvPrime = 1099511628211ULL;
 
 // Linear search over the embedded assets; null when no URL matches exactly.
 const Asset* AssetAt(const std::string& url) {
@@ -33,14 +40,74 @@
     return nullptr;
 }
 
-void Serve(const Asset& a, httplib::Response& res) {
+// An asset with what its answers carry, worked out once when the routes are installed.
+struct ServedFile {
+    const Asset* asset;
+    std::string type;  // the media type with its charset
+    std::string tag;   // the entity tag in its quotes, without the W/ of a weak one
+};
+
+// Continues an FNV-1a hash over more bytes.
+uint64_t HashOn(uint64_t hash, const unsigned char* data, size_t size) {
+    for (size_t k = 0; k < size; ++k) {
+        hash ^= data[k];
+        hash *= kFnvPrime;
+    }
+    return hash;
+}
+
+// Every type gets charset utf-8. The type is part of the tag: a 304 makes the browser keep the
+// type it has stored, so a new type needs a new tag even when the bytes are the same.
+ServedFile Prepare(const Asset& a) {
+    ServedFile file{&a, std::string(a.type) + "; charset=utf-8", {}};
+    uint64_t hash = HashOn(kFnvStart, reinterpret_cast<const unsigned char*>(file.type.data()),
+                           file.type.size());
+    hash = HashOn(hash, a.data, a.size);
+    char text[19];  // 16 digits, two quotes and the terminating zero
+    std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+    file.tag = text;
+    return file;
+}
+
+// Whether an If-None-Match field names the tag: a lone "*" names any, otherwise the field is a
+// list of quoted tags. Only the quoted parts are compared, so a W/ before them is ignored, as
+// the weak comparison wants. A malformed field names nothing.
+bool NamesTag(std::string_view field, std::string_view tag) {
+    size_t at = field.find_first_not_of(" \t");
+    if (at == std::string_view::npos) return false;
+    if (field[at] == '*' && field.find_first_not_of(" \t", at + 1) == std::string_view::npos)
+        return true;
+    while ((at = field.find('"', at)) != std::string_view::npos) {
+        const size_t end = field.find('"', at + 1);
+        if (end == std::string_view::npos) return false;
+        if (field.substr(at, end - at + 1) == tag) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether the browser says that it holds this version; the header may come in several fields.
+bool HasCurrent(const httplib::Request& req, const ServedFile& file) {
+    const auto fields = req.headers.equal_range("If-None-Match");
+    for (auto it = fields.first; it != fields.second; ++it)
+        if (NamesTag(it->second, file.tag)) return true;
+    return false;
+}
+
+void Serve(const ServedFile& file, const httplib::Request& req, httplib::Response& res) {
     // no-cache lets the browser keep a file but makes it revalidate with the server before each
-    // reuse.
+    // reuse; the tag is what it revalidates with.
     res.set_header("Cache-Control", "no-cache");
-    // The bytes are passed with their size, so they need no terminating zero; every type gets
-    // charset utf-8.
-    res.set_content(reinterpret_cast<const char*>(a.data), a.size,
-                    std::string(a.type) + "; charset=utf-8");
+    // The tag is weak because the same file goes out plain or compressed; Vary keeps a shared
+    // cache from giving the compressed one to a client that does not take it.
+    res.set_header("ETag", "W/" + file.tag);
+    res.set_header("Vary", "Accept-Encoding");
+    if (HasCurrent(req, file)) {
+        res.status = 304;  // not modified: the headers alone
+        return;
+    }
+    // The bytes are passed with their size, so they need no terminating zero.
+    res.set_content(reinterpret_cast<const char*>(file.asset->data), file.asset->size, file.type);
 }
 
 }  // namespace
@@ -66,14 +133,17 @@
     const Asset* page = AssetAt("/index.html");
     // The root and each /meter/N path get the same document; the number is not checked here, so
     // /meter/999 is served the page too.
-    auto document = [page](const httplib::Request&, httplib::Response& res) { Serve(*page, res); };
+    auto document = [file = Prepare(*page)](const httplib::Request& req, httplib::Response& res) {
+        Serve(file, req, res);
+    };
     server.Get("/", document);
     server.Get(R"(/meter/(\d{1,3}))", document);
     size_t n = 0;
     const Asset* all = Assets(n);
     for (size_t k = 0; k < n; ++k)
-        server.Get(all[k].url, [a = &all[k]](const httplib::Request&, httplib::Response& res) {
-            Serve(*a, res);
+        server.Get(all[k].url, [file = Prepare(all[k])](const httplib::Request& req,
+                                                        httplib::Response& res) {
+            Serve(file, req, res);
         });
     server.Get("/api/meters", [this](const httplib::Request&, httplib::Response& res) {
         QJsonArray meters;
